TransparentStretchBitmap and DrawBitmapTransparent take the key colour only from the caller. A TBitmap already carries its own transparent colour, but passing clDefault does not select it: clDefault is treated like any other colour value, so the bitmap's background is painted and other pixels may drop out. Callers should be able to pass clDefault and get the bitmap's own transparent colour, falling back to its bottom-left pixel if the bitmap has no definite colour set. A bitmap whose own colour is clNone should be copied unmasked. Other colour arguments, and DrawResBitmapInRect, must draw as they do today.

TransparentStretchBitmap gives only one colour argument a special meaning. When transparentColor equals clNone, it copies the bitmap with the canvas's current copy mode and returns. Any other value goes through PixelRgbOf and becomes the key, except that a 1-bit bitmap always gets 0xFFFFFF. clDefault is therefore handled as if it were a real colour. That is a gap, because TBitmap has a TransparentColor() of its own: the bottom-left pixel in tmAuto, or the stored colour in tmFixed. SetTransparentColor already uses clDefault to mean "go back to automatic", so it is the natural value for a caller who wants the bitmap to decide.

Take a 24-bit glyph with a fuchsia background, fuchsia in its bottom-left pixel and a black outline, drawn with clDefault. The value of clDefault is 0x20000000, and its three low bytes are zero. ColorToRGB probably passes it through, since it is not a system colour, so the key becomes 0x000000. The fuchsia background is then painted and the black outline is left out. With the new handling, TransparentColor() yields RGB(255, 0, 255), the key becomes 0xFF00FF, the background stays transparent and the outline is drawn.

I resolve clDefault inside TransparentStretchBitmap, before the comparison with clNone. The order matters, because a tmFixed bitmap can have clNone as its stored colour, which should mean an unmasked copy. If I resolved the colour only where the key is computed, clNone would be turned into an RGB value and used as a key. Overwriting the by-value parameter also means that the clNone check and the key expression need no change of their own.

The lookup also has to come after the early return for empty bitmaps. An empty bitmap has no bottom-left pixel, and the fallback reads one at column 0 of row Height() - 1. Once that return is passed, the bitmap should have at least one pixel in any ordinary call. The exception would be a caller giving positive sizes for both rectangles together with an empty bitmap, because those sizes are not replaced by the bitmap's own. For that case TransparentColor() gives clNone in tmAuto, but in tmFixed it may not, so OwnKeyColor itself returns clNone for a bitmap without pixels.

There is one more state to cover. SetTransparentMode(tmFixed) can be called without any colour having been stored, and the stored colour starts out as clDefault. TransparentColor() then probably returns clDefault, which would lead straight back to the accidental black key. OwnKeyColor treats that answer as "no definite colour" and uses the bottom-left pixel, which is also what the automatic mode uses for bitmaps deeper than 1 bit.

DrawResBitmapInRect already reads the bottom-left pixel and unpacks its 0x00RRGGBB value into a TColor. I move that expression into BottomLeftColor and call it from both places, so that the byte order is written down once. The argument that reaches BrushCopyCentred is computed from the same pixel by the same shifts, so resource bitmaps keep their result. I do not switch that function to TransparentColor(), because a 1-bit resource would then get white instead of its actual corner colour.

The alternative is to have callers write bitmap.TransparentColor() themselves. That works for the common case, but each caller would then have to know about the tmFixed state without a colour. DrawBitmapTransparent needs no logic, since it hands its colour on unchanged; it only deserves a comment. Current callers pass clNone or a concrete colour such as clRed or clFuchsia, and none of those values enters the new branch.

Tests should draw a bitmap with clDefault and compare the canvas with one drawn using the corner colour explicitly. Further cases should set a fixed colour that differs from the corner, set clNone as the fixed colour and expect a plain copy, and select tmFixed without a colour and expect the corner pixel as key. A source rectangle that excludes the bottom-left corner is also worth a case, because the key comes from the whole bitmap and not from the selected area. A 1-bit bitmap with clDefault should still leave out white.

@@ -4,6 +4,8 @@
  * monochrome mask of the key colour plus its inverse. In an off-screen bitmap it then combines the
  * pixels already on the canvas with the image, using AND and OR copies. The result goes back to
  * the canvas in one plain copy. The other drawing routines call it or the canvas's BrushCopy.
+ * The key colour is the caller's, or with clDefault the transparent colour the bitmap itself
+ * carries.
  */
 #include "graphics/drawbitmap.h"
 
@@ -23,6 +25,25 @@
     const TColor rgb = ColorToRGB(color);
     return (std::uint32_t(GetRValue(rgb)) << 16) | (std::uint32_t(GetGValue(rgb)) << 8) |
            GetBValue(rgb);
+}
+
+// The colour of the bottom-left pixel, by custom the background of a glyph. The bitmap must have
+// at least one pixel.
+TColor BottomLeftColor(const TBitmap& bitmap) {
+    // Rows count from the top, so the bottom one is Height() - 1. The 0x00RRGGBB value is
+    // unpacked into an RGB colour.
+    const std::uint32_t rgb = bitmap.PixelRgb(0, bitmap.Height() - 1);
+    return RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// The key colour the bitmap itself carries, for callers that pass clDefault. It can be clNone,
+// which means an unmasked copy.
+TColor OwnKeyColor(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return clNone;
+    const TColor color = bitmap.TransparentColor();
+    // A bitmap switched to tmFixed without a colour has no definite one to give.
+    return color == clDefault ? BottomLeftColor(bitmap) : color;
 }
 
 // The monochrome mask of a colour-to-monochrome transfer: 1 (white) where the image has the
@@ -58,13 +79,17 @@
         return;
     const TRect dest = Bounds(dstX, dstY, dstW, dstH);
     const TRect source = Bounds(srcX, srcY, srcW, srcH);
+    // The bitmap's own colour belongs to the whole bitmap, not to the source area. It is looked up
+    // before the test for clNone because it can be clNone itself.
+    if (transparentColor == clDefault)
+        transparentColor = OwnKeyColor(bitmap);
     // Without a key colour, the bitmap is copied with whatever copy mode the canvas already has.
     if (transparentColor == clNone) {
         canvas.CopyRect(dest, bitmap, source);
         return;
     }
-    // For a 1-bit bitmap the key is always white, whatever colour was asked for. Copying into a
-    // 24-bit image lets the mask compare pixels in a single format.
+    // For a 1-bit bitmap the key is always white, whatever colour was asked for or is the bitmap's
+    // own. Copying into a 24-bit image lets the mask compare pixels in a single format.
     const std::uint32_t key = bitmap.BitCount() == 1 ? 0xFFFFFF : PixelRgbOf(transparentColor);
     const TRect srcAll = Rect(0, 0, srcW, srcH), dstAll = Rect(0, 0, dstW, dstH);
 
@@ -101,6 +126,7 @@
 
 void DrawBitmapTransparent(TCanvas& canvas, int x, int y, const TBitmap& bitmap,
                            TColor transparentColor) {
+    // clNone and clDefault keep their special meanings, since the colour is handed on unchanged.
     TransparentStretchBitmap(canvas, bitmap, transparentColor, x, y, bitmap.Width(),
                              bitmap.Height(), 0, 0, bitmap.Width(), bitmap.Height());
 }
@@ -129,11 +155,8 @@
     // An empty or unloadable resource draws nothing.
     if (bitmap.Width() < 1 || bitmap.Height() < 1)
         return;
-    // The bottom-left pixel (buffer row 0) sets the colour handed to BrushCopy. Its 0x00RRGGBB
-    // value is unpacked into an RGB colour.
-    const std::uint32_t rgb = bitmap.PixelRgb(0, bitmap.Height() - 1);
-    BrushCopyCentred(canvas, rect, bitmap,
-                     RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
+    // The bottom-left pixel sets the colour handed to BrushCopy.
+    BrushCopyCentred(canvas, rect, bitmap, BottomLeftColor(bitmap));
 }
 
 std::unique_ptr<TBitmap> CreateBitmapFromIcon(const QImage& icon, TColor backColor) {
